The window front end's tests should check message boxes directly. Nothing calls the front end's message box and compares its return value with the button pressed, so a wrong mapping of Yes, Retry or Cancel could go unnoticed. Cover the OK, OK/Cancel, Yes/No, Yes/No/Cancel and Retry/Cancel boxes, including their captions.

The frontend interface documents its box kinds and answers as the Win32 values, so that a windowed front end can pass them on unchanged. The flow depends on this when it compares a result with kAnswerYes or kAnswerRetry. No test calls window.messageBox itself, and the opening comment mentions the start window and the prompts but no boxes. The neighbouring cancel test probably reaches a box through the flow, but it sees only one answer, and only by its effect on the installation.

I call messageBox on the real window and let the existing answerBox hook press the button. The hook already handles the box as a system window, so neither a second mechanism nor a scripted double is needed; a double would skip the very mapping I want to check. A table of type, pressed button and expected answer suits this, because the cases differ only in those three values. The start window is created first, because the hook probably answers only boxes that have an owner.

For example, kBoxYesNo with kBoxIconQuestion is 0x24, and pressing IDYES must return kAnswerYes, which is 6. Today a front end that reduced this to 1 would meet no direct check, whereas the new case compares 6 with 1 and fails. Likewise, IDCANCEL on a kBoxRetryCancel box must give kAnswerCancel, which is 2, and not kAnswerRetry, which is 4. Two of the rows carry an icon flag, so they also show that the flag does not disturb the choice of buttons.

I clear gBoxCaptions before each box and expect exactly "Question;" after it. This pins the caption and also shows that the hook answered one box, so a result that came back without any box being shown cannot pass. The hook has to be released and gBoxHook reset after the loop, since the hook applies to the whole thread and later tests open dialogs on it too. The opening comment should mention message boxes along with the prompts.

@@ -1,6 +1,6 @@
 // The windowed front end under a real window system (Wine in CI): the start
 // window's pane, log and controls, the modal start window driven through
-// its buttons, and the prompts answered the way a user would answer them.
+// its buttons, and the prompts and message boxes answered as a user would.
 // Without a display nothing can be shown and the tests are skipped.
 #include <gtest/gtest.h>
 
@@ -225,6 +225,30 @@
     }
   }
   return CallNextHookEx(gBoxHook, code, wParam, lParam);
+}
+
+TEST_F(WindowFrontendTest, MessageBoxesReturnTheButtonPressed) {
+  ASSERT_TRUE(window.createWindow());
+  sfx().mainWindow = sfx().ownerWindow = &window;
+  struct Case {
+    int type, press, answer;
+  } cases[] = {{kBoxOk, IDOK, kAnswerOk},
+               {kBoxOkCancel, IDCANCEL, kAnswerCancel},
+               {kBoxYesNo | kBoxIconQuestion, IDYES, kAnswerYes},
+               {kBoxYesNoCancel, IDNO, kAnswerNo},
+               {kBoxRetryCancel | kBoxIconWarning, IDRETRY, kAnswerRetry},
+               {kBoxRetryCancel, IDCANCEL, kAnswerCancel}};
+  gBoxHook = SetWindowsHookExW(WH_CBT, answerBox, nullptr, GetCurrentThreadId());
+  ASSERT_NE(gBoxHook, nullptr);
+  for (const Case& c : cases) {
+    gBoxAnswer = c.press;
+    gBoxCaptions.clear();
+    EXPECT_EQ(window.messageBox("Go on?", "Question", c.type), c.answer) << c.type;
+    EXPECT_EQ(gBoxCaptions, "Question;") << c.type;
+  }
+  UnhookWindowsHookEx(gBoxHook);
+  gBoxHook = nullptr;
+  window.destroyWindow();
 }
 
 TEST_F(WindowFrontendTest, CancelDuringTheExtractionAsksFirst) {
